Text taken from a web page can begin or end with no-break spaces (U+00A0, U+2007, U+202F), and trimming leaves them in place today. An asset label keeps them, a phase or price source that carries one is not recognised, and a `chart_symbol` of only such spaces counts as a symbol and hides a usable `chartSymbol`. Treat these three characters at either end like ordinary white space, for numbers given as text too. A "chart_quote" source padded this way then gets the asset check it escapes now. Spaces inside a text must stay.

Trimming here is a single call: `trim` hands its text to `c_strip`, which takes off a blank and the characters from tab to carriage return. A no-break space is none of those. In UTF-8 it is two or three bytes, all outside ASCII, so `c_strip` stops at it and also leaves any ordinary blank that lies behind it. Text copied out of page markup can easily carry such a space at its end, and this program does read values from pages.

The clearest damage is in `chart_quote_asset_identity`. Take a record whose `chart_symbol` is a lone U+00A0 and whose `chartSymbol` is "EURUSD". Today `normalized_text` probably returns the two bytes as a present text, because trimming leaves them. The function then returns `canonical_asset_identity_of_text` of those bytes, and since they hold no letter or digit the identity is absent. With the new trimming the first text is blank, the inner `if` fails, and `chartSymbol` is read, which gives "EURUSD". A `chart_symbol` of "/-/" still settles the result as absent, because it is not blank, so that documented rule stands.

I want the fix in `trim` rather than in each reader, because labels, phases and price sources should agree on what counts as blank. Changing `c_strip` itself is the wrong place: it is a shared foundation function that promises C white space, and other readers may depend on exactly that. Switching to `python_strip` does not help either, since it adds only the ASCII characters 0x1c to 0x1f.

The new `trim` strips ASCII white space first. Then, as long as a no-break space is found at either end, it drops that one and strips ASCII again. The alternation matters: for a blank, U+00A0, another blank and then "EUR/USD", one pass of each kind would leave the second blank behind. The loop ends because every round shortens the view, and an empty view matches none of the three entries. Comparing whole byte sequences is safe at the end of a text as well, because each sequence begins with a UTF-8 lead byte, so in valid text a match is always a complete character and never the tail of another one.

I keep the set to U+00A0, U+2007 and U+202F, the no-break spaces that have a width. Zero-width characters are not white space in Python's sense, and the other typographic spaces are a wider decision than this need calls for. Only the ends are touched, so a no-break space between "EUR/USD" and "OTC" remains in the label.

`finite_number` needs its own change, because it passes the value straight to `to_float` and never calls `trim`. `to_float` follows Python's `float`, but the foundation's notion of Python white space is ASCII only, so "87" followed by U+00A0 is probably refused today. For a string I trim first and call `parse_float_text`, which is the rule `to_float` documents for text. That example then gives 87.0. Other kinds of value still go to `to_float`, and the boolean and finiteness checks stay as they are. A grouped number such as "1", U+00A0, "234.5" still has the space inside and is still no number.

Callers see some differences. The observation stream takes its asset label from `normalized_text`, so a padded label is now recorded clean, and `market_meter` accepts padded text. The eligibility check also becomes stricter in one case: "chart_quote" with a trailing no-break space should now be recognised as a chart quote and have its symbol checked, where before it probably passed as some other source. That is the intended reading.

Tests should pin each of the three characters at the front and at the back, a mix with ordinary blanks, a text made only of them giving absent, and an inner one surviving. They should also cover the `chartSymbol` fallback next to the "/-/" case, a padded phase, a padded `price_source` with a foreign symbol, and a padded number beside a grouped one. The opening comment says that the functions share only the phase table, so it has to mention the second constant table too.

@@ -3,8 +3,8 @@
  * writes the timeline's records out as JSON objects. Asset comparison runs in steps: a value
  * becomes trimmed text, the text is reduced to a canonical identity, and eligibility compares two
  * such identities. Input that can't be read gives an absent result at each step, and the
- * eligibility check decides what absence means. The functions share nothing but the constant phase
- * table.
+ * eligibility check decides what absence means. Trimming takes off ASCII white space and no-break
+ * spaces, for numbers given as text too. The functions share nothing but constant tables.
  */
 #include "observation/observation_records.hpp"
 
@@ -33,7 +33,37 @@
     {ObservationPhase::OTHER, "other"},
 }};
 
-std::string_view trim(std::string_view text) { return c_strip(text); }
+// The no-break spaces U+00A0, U+2007 and U+202F in UTF-8. Text taken from a page can carry them at
+// its ends, and c_strip knows ASCII white space only.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces{{
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\xAF",
+}};
+
+// Takes one no-break space off either end of `text`; false when there is none. Each sequence starts
+// with a lead byte, so a match at the end is a whole character, never the tail of another one.
+bool drop_no_break_space(std::string_view& text) {
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space)) {
+            text.remove_prefix(space.size());
+            return true;
+        }
+        if (text.ends_with(space)) {
+            text.remove_suffix(space.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view trim(std::string_view text) {
+    text = c_strip(text);
+    // Both kinds can alternate, so ASCII white space is stripped again after each no-break space.
+    while (drop_no_break_space(text))
+        text = c_strip(text);
+    return text;
+}
 
 }  // namespace
 
@@ -101,7 +131,10 @@
     // A boolean is never a price or a time here, though Python would read True as 1.0.
     if (value.is_boolean())
         return std::nullopt;
-    auto number = to_float(value);
+    // Text is trimmed here first, so that no-break spaces around a number do no harm; one inside
+    // it still makes it no number.
+    auto number = value.is_string() ? parse_float_text(trim(value.get_ref<const std::string&>()))
+                                    : to_float(value);
     // Callers can compute with a present result without checking it for NaN or infinity again.
     if (!number || !std::isfinite(*number))
         return std::nullopt;
@@ -145,7 +178,8 @@
     auto it = record.find("chart_symbol");
     if (it != record.end()) {
         // Any non-blank chart_symbol settles the result, even one without letters or digits: "/-/"
-        // gives absent and chartSymbol is not consulted.
+        // gives absent and chartSymbol is not consulted. A chart_symbol of nothing but white space
+        // or no-break spaces is blank, and chartSymbol is read instead.
         if (auto text = normalized_text(*it))
             return canonical_asset_identity_of_text(*text);
     }
